On Linux desktops the pictures folder is usually recorded in user-dirs.dirs under the user's config folder, and it is rarely exported to the environment. plat_user_pictures looks at the environment alone, so a user whose pictures folder is ~/Bilder or /data/photos gets screenshots in a separate ~/Pictures. Please honour the XDG_PICTURES_DIR entry of that file, in both its "$HOME/..." and its absolute form. An absolute XDG_PICTURES_DIR in the environment must still win, and ~/Pictures must remain the answer when the file is missing or has no usable entry.

plat_user_pictures is a single call to xdg_folder with XDG_PICTURES_DIR and "Pictures", and the comment above it says that the variable is read from the environment only. That works for XDG_CONFIG_HOME, which really is an environment variable. XDG_PICTURES_DIR is different: by the desktop convention it is an assignment in user-dirs.dirs inside the config folder, and most sessions probably never export it. For those users the getenv call returns null and the answer is always HOME plus "/Pictures".

The effect shows in the screenshot code, where screenshot_folder returns exactly what plat_user_pictures gives. A user with a localised or relocated pictures folder therefore finds screenshots in a second folder beside the one that the desktop uses. Fixing the lookup here is better than fixing it in the screenshot code, because this function's job is to know where the host keeps pictures.

The order of sources matters. An absolute value in the environment is the most explicit choice and works today, so it stays first and the file is not even opened in that case. The file comes second and ~/Pictures last. A relative environment value is ignored today, and it will still be ignored, except that the file now gets its turn before the HOME fallback. I find the file through plat_user_config_home, so an absolute XDG_CONFIG_HOME is respected, and an empty config folder simply means that there is no file to read.

The file is shell syntax, so one option is to have a shell or the xdg-user-dir tool evaluate it. I do not want to start a process, or run whatever the file contains, just to learn one path. The convention limits entries to a quoted value that starts with $HOME/ or with a slash, and a small line parser covers that. It skips leading blanks, requires the variable name, the equals sign and the opening quote, and then reads up to the closing quote. Comment lines fail the name match, so they need no special case.

Two details of the value need care. A backslash makes the next character literal, so an escaped quote does not end the value. The $HOME prefix must be recognised before any unescaping, because an escaped dollar sign is not a reference to HOME. After the optional prefix I insist on a slash. This rejects relative values such as "Pictures" as well as names like $HOMEWORK, which only begin with the same letters. A value without a closing quote is rejected too, since it may have been cut short.

If several lines assign the variable, the last usable one wins, as it would if a shell read the file. An unusable line does not erase an earlier good one. A missing or unreadable file makes getline fail at once, so the result is empty and the old fallback applies without any error report. The value "$HOME/" gives the home folder with its trailing slash. That is how the convention marks a folder as switched off, and following the recorded value is more faithful than inventing ~/Pictures for that user.

The parser needs HOME under the same rule that the existing lookups use: the value must be present and start with a slash. That test is already written out for each variable in plat_user_data_home and again in xdg_folder, and the new lookup would add further copies. I prefer one helper, absolute_env, that returns the value or an empty string, with the existing lookups using it as well. Their results do not change, because an absolute value is never empty, and a missing, empty or relative one still leads to the next source.

Take HOME=/h, no XDG variables set, and a /h/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Today plat_user_pictures returns /h/Pictures, and with the file honoured it returns /h/Bilder. If the entry is "/data/photos" instead, the result goes from /h/Pictures to /data/photos. With XDG_PICTURES_DIR=/p also exported, both the present and the new behaviour give /p.

The message from plat_user_pictures_unset can stay as it is. An empty answer still requires that HOME holds no absolute path, because the last step is still the xdg_folder call. One case improves on the way: with HOME missing, an absolute XDG_CONFIG_HOME and an absolute entry in the file, there is now an answer where there was none. An entry based on $HOME cannot be resolved in that situation, so it is skipped.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own user-dirs.dirs cannot leak in, and it should clear XDG_PICTURES_DIR. It should pin down the $HOME form, the absolute form, an escaped quote, a commented-out entry, a relative value and a missing closing quote, with the last three falling back to ~/Pictures. It should also check that the environment beats the file and that the later of two good entries wins. Any existing test that expects ~/Pictures while using the real config folder would now depend on the machine, and that still has to be checked.

@@ -4,23 +4,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Reads errno when called, so it must come straight after the failing call.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The value of an environment variable that holds an absolute path, else "".
+std::string absolute_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
 }  // namespace
 
 std::string plat_user_data_home() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = absolute_env("XDG_DATA_HOME");
     // Values that are not absolute are ignored in favour of HOME. Example: XDG_DATA_HOME=data with
     // HOME=/h gives /h/.local/share.
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = absolute_env("HOME");
     // Answers an empty string when neither variable holds an absolute path.
-    if (home == nullptr || home[0] != '/') return "";
-    return std::string(home) + "/.local/share";
+    if (home.empty()) return "";
+    return home + "/.local/share";
 }
 
 const char* plat_user_data_unset() { return "neither XDG_DATA_HOME nor HOME is set"; }
@@ -28,17 +35,62 @@
 namespace {
 // $VARIABLE when absolute, else ~/under; "" when neither is known.
 std::string xdg_folder(const char* variable, const char* under) {
-    const char* xdg = std::getenv(variable);
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return "";
-    return std::string(home) + "/" + under;
+    const std::string xdg = absolute_env(variable);
+    if (!xdg.empty()) return xdg;
+    const std::string home = absolute_env("HOME");
+    if (home.empty()) return "";
+    return home + "/" + under;
+}
+
+// The folder that a line variable="$HOME/folder" or variable="/folder" names; "" for other lines.
+std::string user_dirs_entry(const std::string& line, const std::string& variable) {
+    const std::string lead = variable + "=\"";
+    const std::string home_word = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, lead.size(), lead) != 0) return "";
+    std::size_t at = start + lead.size();
+    std::string folder;
+    if (line.compare(at, home_word.size(), home_word) == 0) {
+        folder = absolute_env("HOME");
+        if (folder.empty()) return "";
+        at += home_word.size();
+    }
+    // Relative values are ignored, as they are in the environment.
+    if (at >= line.size() || line[at] != '/') return "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the value may be cut short.
+    if (at >= line.size()) return "";
+    return folder;
+}
+
+// What user-dirs.dirs in the config folder sets variable to; "" when it names no usable folder.
+std::string user_dirs_folder(const char* variable) {
+    const std::string config = plat_user_config_home();
+    if (config.empty()) return "";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string folder;
+    // The last usable entry wins, as when a shell reads the file.
+    for (std::string line; std::getline(in, line);) {
+        const std::string named = user_dirs_entry(line, variable);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 }  // namespace
 
 std::string plat_user_config_home() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
-// XDG_PICTURES_DIR is read from the environment only.
-std::string plat_user_pictures() { return xdg_folder("XDG_PICTURES_DIR", "Pictures"); }
+// XDG_PICTURES_DIR is read from the environment first, then from user-dirs.dirs.
+std::string plat_user_pictures() {
+    if (absolute_env("XDG_PICTURES_DIR").empty()) {
+        const std::string named = user_dirs_folder("XDG_PICTURES_DIR");
+        if (!named.empty()) return named;
+    }
+    return xdg_folder("XDG_PICTURES_DIR", "Pictures");
+}
 const char* plat_user_pictures_unset() { return "HOME is not set"; }
 
 bool plat_create_new_file(const std::string& path, std::error_code* error) {
